The default text table is meant to show each sender on one line of an 80-column terminal, but its columns grow with their widest cell and nothing limits the sum. One sender silent for about four months is enough to push every row past 80 characters, and the terminal then wraps the whole table. The default table should stay within 80 columns whatever the cells hold, without losing a value: columns that do not fit should follow below, with headings and the RIDs again, set off by a blank line. Tables that fit today, and -wide, must print exactly as now.

The default table makes a promise about its width that it keeps only by estimate. The comment above the narrow columns says that with their widest realistic cells the line holds 80 characters, which leaves no slack. `finish` starts each width at the heading's length, `widen` raises it to the longest cell, and then everything is printed side by side. Nothing compares the sum with `NARROW_WIDTH`; only `put_totals` does that, for the totals.

The estimate is not far from ordinary use. It allows for ages of months and millions of packets, which means seven digits each. Seven digits of seconds end at 9,999,999, a little under 116 days. A sender whose battery died in spring and that is still in a long stream or a saved state by autumn has an age of eight digits. That single cell widens its column for every sender, so every row becomes 81 characters long and wraps, including the rows of senders that are fine.

To put values on it, I take the widths 8, 6, 7, 7, 10, 8, 8 and 12, which add up to 66, plus seven gutters of 2, which gives the 80 that the comment states. An age of 1234567 fits that case. With an age of 12345678 the third width becomes 8, and the present code prints lines of 81 characters. On an 80-column terminal the last digit of each row then lands alone on a line of its own.

There are several ways to react. Narrowing the gutter to one space would win seven characters, but it packs right-aligned numbers close together and only moves the limit, so a wide enough cell would break the table again. Leaving out the last column would keep one line per sender, but it would silently hide a value that the default table has always shown, and it would do so exactly when some sender is in an unusual condition.

The file already has a better answer in `put_totals`: when the next whole item would pass 80 columns, it goes to a new line. I apply the same idea to columns. The table is printed in parts, each holding as many whole columns as fit. Each part begins with the RID, because a row of bare numbers in a second block could not be matched to its sender. The rows keep the same order in every part.

Since both places now follow one rule, the comparison belongs in one function. `must_break` holds the test from `put_totals`, including the exemption for `wide`. The totals keep their own check that `used` is not zero, because the first item of a line never needs a break. The condition there evaluates as it does now, so the totals line breaks where it breaks today.

`part_end` takes the first column after the RID and returns the column where the part stops. It counts the RID, a gutter and that first column as used without testing them, so each part takes at least one column and the loop in `finish` always advances. That is safe for the width too: a cell has at most `CELL_SIZE` - 1 characters, which is 39, and two such cells with a gutter make exactly 80. The headings are far shorter than that.

With the 81-character example, the used width before the last column is 67. Adding a gutter and 12 gives 81, which is greater than 80, so the first part ends there with lines of 67 characters. A blank line follows, and then the second part with the RID and the last column, 8 + 2 + 12 = 22 characters wide. With the age of 1234567 the used width is 66, the sum is exactly 80, the comparison is strict, and the table stays in one part.

The one-part case has to come out byte for byte as it does today, since that is what nearly every run prints. `put_cell` decides on padding and gutter by whether the cell is the last on its line. Today that means the last of all columns; now the caller passes it, and it means the last of the part. For a single part the two are the same column, so the padding is identical and no line gains trailing spaces. The blank line that now closes each part is the one that already stands before the totals.

The wide table goes through the same loop. `must_break` is false whenever `wide` is set, so `part_end` runs to `column_count` and there is a single part with every column. `KEY_COLUMN` is then simply the first column followed by the rest, and the order is unchanged. I do not want to fold the wide table, because a person who asks for it accepts long lines, and something may well read it line by line.

Headings and senders' rows are printed by two separate loops at present, and each would need to know about parts. I would rather have one. `cell_of` therefore returns the text to print: the heading when the summary is NULL, the rendered value, or "-" when `render` says that the value is not known yet. Returning a pointer also means that headings are not copied through a buffer sized for values. `put_row` then prints either kind of line for a range of columns.

The widths are needed by the measuring, by `part_end` and by `put_cell`, so passing an array through all of them adds noise. The file already keeps its columns, their count and the summaries as static state, and `widths` fits beside them. `measure` resets each entry to the heading's length before it looks at the cells, so nothing stale can remain. It renders each cell once, as `widen` does now, and printing renders it a second time as before; only the RIDs are rendered again for each further part.

An empty fleet still works: `measure` has only headings to consider, these fit in one part, and the output is the heading line, a blank line and the totals. The file's opening comment and the comment on the narrow columns both describe the old layout, so they have to mention the further part. Anyone who reads the default table with a script will notice the second block in the overflow case, but JSON is the form whose names are meant for scripts.

A test should pin both sides of the limit. One sender with the widest cells of the comment must give one part whose lines have exactly 80 characters, and the same sender with one more digit of age must give two parts, neither with a line over 80, the second headed by the RID and holding the remaining column. A second sender with a short age should appear in both parts in the same order. The wide table with the same eight-digit age should still have one line for each sender.

@@ -1,7 +1,9 @@
 // The text table: a row per sender sorted by RID, in columns as wide as
 // their widest cell, numbers to the right; "-" for a value not known yet.
 // By default it has the columns that fit 80 columns, state early, so that a
-// terminal shows each sender on one line; -wide gives every value, headed
+// terminal shows each sender on one line; where wider cells would pass 80
+// columns, the columns left over follow in a further part below, beside the
+// RIDs again. -wide gives every value, in one part however wide, headed
 // by its name as in the other forms. The totals follow on a line of their
 // own, which the narrow table breaks between whole items at 80 columns.
 #include <inttypes.h>
@@ -12,7 +14,8 @@
 #include "tools/senders/form.h"
 #include "tools/senders/values.h"
 
-enum { GUTTER = 2, NARROW_WIDTH = 80 };
+// KEY_COLUMN, the RID in the narrow table, begins every part of the table.
+enum { GUTTER = 2, NARROW_WIDTH = 80, KEY_COLUMN = 0 };
 
 struct COLUMN_T {
     const SENDER_VALUE_T *value;
@@ -21,7 +24,8 @@
 
 // The narrow table's values and their headings: the values' names where
 // they fit. At their widest realistic cells (8-digit RIDs, "silent", ages
-// of months, millions of packets) the line holds 80 characters.
+// of months, millions of packets) the line holds 80 characters; a digit
+// more, as in the age of a sender gone for 116 days, makes a second part.
 static const struct {
     const char *name;
     const char *heading;
@@ -39,6 +43,7 @@
 static COLUMN_T columns[SENDER_VALUE_COUNT];
 static size_t column_count;
 static bool wide;
+static int widths[SENDER_VALUE_COUNT]; // of the columns, by measure
 static SUMMARY_T summaries[MAX_SENDERS];
 
 static const SENDER_VALUE_T *value_named(const char *name) {
@@ -60,34 +65,58 @@
     return true;
 }
 
-static void cell_of(const SUMMARY_T *summary, size_t column, char *cell, size_t size) {
-    if (!columns[column].value->render(summary, cell, size)) (void)snprintf(cell, size, "-");
+// Whether an item of length characters would pass the narrow table's width
+// on a line that has used characters; the wide table never breaks.
+static bool must_break(int used, int length) {
+    return !wide && used + GUTTER + length > NARROW_WIDTH;
 }
 
-static void put_cell(const char *cell, size_t column, int width) {
-    int pad = width - (int)strlen(cell);
+// The end of the part that has column first after the key column: it takes
+// that column and as many of the next as fit on the line.
+static size_t part_end(size_t first) {
+    size_t end = first + 1;
+    int used = widths[KEY_COLUMN] + GUTTER + widths[first];
+    while (end < column_count && !must_break(used, widths[end]))
+        used += GUTTER + widths[end++];
+    return end;
+}
+
+// The text of a sender's cell, or the column's heading where summary is
+// NULL; buffer, of CELL_SIZE, is room for a value.
+static const char *cell_of(const SUMMARY_T *summary, size_t column, char *buffer) {
+    if (!summary) return columns[column].heading;
+    return columns[column].value->render(summary, buffer, CELL_SIZE) ? buffer : "-";
+}
+
+static void put_cell(const SUMMARY_T *summary, size_t column, bool last) {
+    char buffer[CELL_SIZE];
+    const char *cell = cell_of(summary, column, buffer);
+    int pad = widths[column] - (int)strlen(cell);
     bool right = columns[column].value->number;
-    bool last = column + 1 == column_count;
     if (right) output_format("%*s", pad, "");
     output_put(cell, strlen(cell));
     if (!right && !last) output_format("%*s", pad, "");
     if (!last) output_format("%*s", GUTTER, "");
 }
 
-static void widen(const SUMMARY_T *summary, int *widths) {
+// Makes each column as wide as the widest of its heading and its cells.
+static void measure(int count) {
     for (size_t column = 0; column < column_count; column++) {
-        char cell[CELL_SIZE];
-        cell_of(summary, column, cell, sizeof cell);
-        if ((int)strlen(cell) > widths[column]) widths[column] = (int)strlen(cell);
+        widths[column] = (int)strlen(columns[column].heading);
+        for (int i = 0; i < count; i++) {
+            char buffer[CELL_SIZE];
+            int width = (int)strlen(cell_of(&summaries[i], column, buffer));
+            if (width > widths[column]) widths[column] = width;
+        }
     }
 }
 
-static void put_row(const SUMMARY_T *summary, const int *widths) {
-    for (size_t column = 0; column < column_count; column++) {
-        char cell[CELL_SIZE];
-        cell_of(summary, column, cell, sizeof cell);
-        put_cell(cell, column, widths[column]);
-    }
+// A line of the part with the columns from first up to end: a sender's
+// cells, or the headings where summary is NULL.
+static void put_row(const SUMMARY_T *summary, size_t first, size_t end) {
+    put_cell(summary, KEY_COLUMN, false);
+    for (size_t column = first; column < end; column++)
+        put_cell(summary, column, column + 1 == end);
     output_put("\n", 1);
 }
 
@@ -97,7 +126,7 @@
         char item[CELL_SIZE * 2];
         int length = snprintf(item, sizeof item, "%s %" PRId64, TOTAL_VALUES[i].name,
                               TOTAL_VALUES[i].value(fleet));
-        if (used && !wide && used + GUTTER + length > NARROW_WIDTH) {
+        if (used && must_break(used, length)) {
             output_put("\n", 1);
             used = 0;
         } else if (used) {
@@ -112,17 +141,15 @@
 
 static bool finish(const VIEW_T *view) {
     int count = view_summary(view, summaries);
-    int widths[SENDER_VALUE_COUNT];
-    for (size_t column = 0; column < column_count; column++)
-        widths[column] = (int)strlen(columns[column].heading);
-    for (int i = 0; i < count; i++)
-        widen(&summaries[i], widths);
-    for (size_t column = 0; column < column_count; column++)
-        put_cell(columns[column].heading, column, widths[column]);
-    output_put("\n", 1);
-    for (int i = 0; i < count; i++)
-        put_row(&summaries[i], widths);
-    output_put("\n", 1);
+    measure(count);
+    for (size_t first = KEY_COLUMN + 1; first < column_count;) {
+        size_t end = part_end(first);
+        put_row(NULL, first, end);
+        for (int i = 0; i < count; i++)
+            put_row(&summaries[i], first, end);
+        output_put("\n", 1);
+        first = end;
+    }
     put_totals(view->fleet);
     output_flush();
     return true;
